While edge scrolling is on, XCScroller hides its scroll bars, and the keyboard and wheel cannot replace them. Home, End and the number pad's navigation keys are ignored, and no key pages sideways. Wheel turns smaller than a notch are lost, so a fine wheel may never scroll.

Let the keys page and jump to the start or end on both axes: Shift picks the other axis, and Ctrl+Home and Ctrl+End go to the corners. Add up partial wheel turns, and page when the system asks for a screen per notch. Key paging should paint immediately, except in redraw mode.

The table of scroll bar events maps the top and bottom events to ToStart and ToEnd, so a user with visible bars can jump to either end of an axis. The file's opening comment says that the bars are hidden while edge scrolling is on. From then on the keys and the wheel have to offer those moves, and today they offer only part of them.

OnKeyDown knows six keys. The four arrows make line steps, and Page Up and Page Down call VerticalAction with PageBack and PageForward. Everything else reaches the default branch and is skipped. That includes WXK_HOME, WXK_END and the separate codes that wx uses for the number pad, such as WXK_NUMPAD_LEFT. No key asks for a page on the column axis, and the modifiers are never read.

OnMouseWheel has a different fault. It divides the rotation of each event by the wheel delta on its own, and integer division discards the rest. A wheel that reports -30 per event with a delta of 120 gives 0 on every event, so four such events, which make one full notch, move nothing. Coarser turns suffer too: two events of 180 give one step each, although together they make 360, which is three notches.

For the keys I prefer a table to a longer switch, because the file already describes scroll bar events that way. Each row holds a key, its number pad twin, the orientation and the action of the plain key. Eight rows cover arrows, paging, Home and End. A key without a row is still skipped, so other handlers get it as before.

The modifiers follow one rule that the wheel already suggests, since Shift turns the wheel sideways today. For paging, Home and End, Shift selects the other axis. Plain Home goes to the first column, as in most grids, and Shift+Home goes to the first row. Page Down stays vertical, while Shift+Page Down pages through the columns. Shift+Page Down is vertical today, so this is a deliberate change. The arrows ignore Shift, because each axis already has its own pair of them.

Ctrl+Home and Ctrl+End should reach a corner, which concerns both axes. Calling HorizontalAction and then VerticalAction would move the picture twice. ScrollTo takes a column and a row together and is documented as making that cell the first visible one, so I call it with 0 and 0, or with columns.last and rows.last. Ctrl is tested before Shift, so Ctrl+Shift+Home also goes to the corner. Ctrl has no effect on the arrows or on paging, as now.

All other key moves can go through LineStep. Despite its name, it passes any action to the right axis and then calls Update unless redrawMode is set. The arrows keep their behaviour, because ScrollLeft and its siblings are nothing but calls to LineStep. Page Up and Page Down gain the immediate paint, which suits a held key, where each repeat should be seen. In redraw mode the pending Refresh stays with the event loop. The comment in LineStep should say that pages and jumps now pass through it.

The wheel needs memory between events. The natural home would be a member, but that means altering the class declaration for something that belongs to the mouse rather than to the view. The pointer is over one view at a time, so a single record in the anonymous namespace is enough, provided that it knows which view it belongs to. When a different view receives a turn, the record starts afresh.

Within that record the horizontal and vertical remainders must be separate. A touchpad can send events for both axes in turn, and with one shared sum the sideways part would end up in the vertical move, or each change of axis would throw the other part away. A change of direction clears the remainder of that axis, so that turning back responds after one notch of the new direction instead of first working off the old one. C++ division and remainder both truncate towards zero, so the leftover keeps the sign of the turn.

With a delta of 120, four events of -30 now bring the vertical remainder to -30, -60, -90 and then -120. The fourth event yields -1 notch, one LineForward on the row axis and a remainder of 0. Two events of 180 yield one notch with 60 left, and then 240, which is two notches, so the pair makes three steps. A single event of -240 still yields two steps down, exactly as today. A delta of zero returns no notches before any division.

The system setting for a whole screen per notch is available through IsPageScroll, which the handler ignores at present. When it is set, each notch becomes a page action. It describes the vertical wheel, so I apply it only when the event comes from that wheel axis. Shift with the vertical wheel then pages sideways, and a true horizontal wheel keeps stepping by columns. The direction of each wheel axis stays as it is.

A remainder must not outlive its reason. The destructor forgets it, because a later view could be allocated at the same address and would otherwise pass the owner comparison. SetAppInactive forgets it when the application is deactivated. The pointer leaving the window ends the turn as well. For that I bind a small handler in Create that calls Skip, so a leave handler in a derived view still runs. Bound handlers are tried before the event tables, so it also works if a derived view does not skip the event.

Callers elsewhere use ScrollLeft and its siblings, HorizontalAction and VerticalAction directly, and some windows handle the arrow keys themselves before calling the view. None of those functions changes its result. What still has to be checked is whether a derived view handles Home or End itself. Such a handler probably takes precedence over the base event table and would go on working.

Tests should send key events and compare positions: Home, End, Shift+Home, Shift+End, both corners, and Shift with the page keys, once with the main codes and once with the number pad codes. An unmapped key must still be skipped. For the wheel, tests should pin down the four events of -30, a pair of 180, a reversal after a partial turn, alternating axes, and a partial turn followed by SetAppInactive(true). They should also cover a page-scroll event and a zero delta.

@@ -3,11 +3,15 @@
  * cells. A move sets a target on the column or row axis; the window then either shifts its
  * existing pixels and draws the uncovered strip or, in redraw mode, draws everything anew. The
  * axis objects hold the true position and the native scroll bars mirror it. While edge scrolling
- * is on, the bars are hidden and position changes leave them alone.
+ * is on, the bars are hidden and position changes leave them alone. Keys and the wheel therefore
+ * offer the steps, pages and jumps of the bars on both axes: Shift turns a page, a jump or the wheel
+ * to the other axis, and Ctrl with Home or End goes to a corner of the grid.
  */
 #include "xmfc/XCScroller.h"
 
 #include <wx/utils.h>
+
+#include <cstdlib>
 
 #include "addons/MessageBoxX.h"
 
@@ -26,6 +30,78 @@
     {wxEVT_SCROLLWIN_TOP, ScrollAction::ToStart},         {wxEVT_SCROLLWIN_BOTTOM, ScrollAction::ToEnd},
 };
 
+// One row per key, together with its twin on the number pad. Orientation and action are those of
+// the plain key; OnKeyDown applies Shift and Ctrl.
+struct KeyMapping {
+  int key;
+  int numpadKey;
+  int orientation;
+  ScrollAction action;
+};
+
+const KeyMapping kScrollKeys[] = {
+    {WXK_LEFT, WXK_NUMPAD_LEFT, wxHORIZONTAL, ScrollAction::LineBack},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, wxHORIZONTAL, ScrollAction::LineForward},
+    {WXK_UP, WXK_NUMPAD_UP, wxVERTICAL, ScrollAction::LineBack},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, wxVERTICAL, ScrollAction::LineForward},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, wxVERTICAL, ScrollAction::PageBack},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, wxVERTICAL, ScrollAction::PageForward},
+    {WXK_HOME, WXK_NUMPAD_HOME, wxHORIZONTAL, ScrollAction::ToStart},
+    {WXK_END, WXK_NUMPAD_END, wxHORIZONTAL, ScrollAction::ToEnd},
+};
+
+// The row of a key code, or null for a key that does not scroll.
+const KeyMapping* FindScrollKey(int key) {
+  for (const KeyMapping& m : kScrollKeys) {
+    if (key == m.key || key == m.numpadKey) return &m;
+  }
+  return nullptr;
+}
+
+bool IsLineAction(ScrollAction action) {
+  return action == ScrollAction::LineBack || action == ScrollAction::LineForward;
+}
+
+bool IsJumpAction(ScrollAction action) {
+  return action == ScrollAction::ToStart || action == ScrollAction::ToEnd;
+}
+
+int OtherOrientation(int orientation) { return orientation == wxHORIZONTAL ? wxVERTICAL : wxHORIZONTAL; }
+
+// The part of a wheel turn that does not yet make a whole notch. The pointer is over one view at a
+// time, so one record serves all views; it starts afresh when another view gets the turn.
+class WheelTurn {
+ public:
+  // Adds a rotation and takes out the whole notches, which have the sign of the rotation. A delta
+  // of zero gives no notches instead of a division by zero.
+  int TakeNotches(const wxWindow* window, bool sideways, int rotation, int delta) {
+    if (delta <= 0 || rotation == 0) return 0;
+    if (window != view) {
+      *this = WheelTurn();
+      view = window;
+    }
+    // Each axis has its own rest, because a touchpad may send both axes in turn.
+    int& rest = sideways ? restX : restY;
+    // Turning back starts from zero, so the first notch of the new direction counts in full.
+    if ((rest < 0) != (rotation < 0)) rest = 0;
+    rest += rotation;
+    int notches = rest / delta;
+    rest %= delta;
+    return notches;
+  }
+
+  void Forget(const wxWindow* window) {
+    if (window == view) *this = WheelTurn();
+  }
+
+ private:
+  const wxWindow* view = nullptr;
+  int restX = 0;
+  int restY = 0;
+};
+
+WheelTurn wheelTurn;
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(XCScroller, wxWindow)
@@ -39,7 +115,11 @@
 
 XCScroller::XCScroller(wxWindow* parent, wxWindowID id) : XCScroller() { Create(parent, id); }
 
-XCScroller::~XCScroller() { edgeTimer.Stop(); }
+XCScroller::~XCScroller() {
+  edgeTimer.Stop();
+  // A later view may get the same address and must not inherit this one's partial turn.
+  wheelTurn.Forget(this);
+}
 
 bool XCScroller::Create(wxWindow* parent, wxWindowID id) {
   if (!wxWindow::Create(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -50,6 +130,12 @@
   // The pointer position comes from a replaceable function, so EdgeScrollStep can be driven by
   // something other than the real mouse.
   cursorPosition = [] { return wxGetMousePosition(); };
+  // A partial wheel turn ends when the pointer leaves. The event is skipped so that a derived
+  // view's own handler still runs.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    wheelTurn.Forget(this);
+    event.Skip();
+  });
   SetScrollRange(wxHORIZONTAL, columns);
   SetScrollRange(wxVERTICAL, rows);
   return true;
@@ -143,11 +229,13 @@
   if (std::optional<int> target = rows.Target(action, thumb, thumbTracking)) SetRowScroll(*target);
 }
 
+// One move asked for by a key, the wheel or a Scroll... call. Besides line steps, the keys and the
+// wheel send pages through here, and the keys send jumps to either end.
 void XCScroller::LineStep(int orientation, ScrollAction action) {
   if (orientation == wxHORIZONTAL) HorizontalAction(action);
   else VerticalAction(action);
-  // Paints at once so that repeated steps show as motion; in redraw mode the pending Refresh is
-  // left to the event loop.
+  // Paints at once so that repeated steps and pages show as motion; in redraw mode the pending
+  // Refresh is left to the event loop.
   if (!redrawMode) Update();
 }
 
@@ -195,30 +283,42 @@
 }
 
 void XCScroller::OnKeyDown(wxKeyEvent& event) {
-  switch (event.GetKeyCode()) {
-    case WXK_LEFT: ScrollLeft(); break;
-    case WXK_RIGHT: ScrollRight(); break;
-    case WXK_UP: ScrollUp(); break;
-    case WXK_DOWN: ScrollDown(); break;
-    case WXK_PAGEUP: VerticalAction(ScrollAction::PageBack); break;
-    case WXK_PAGEDOWN: VerticalAction(ScrollAction::PageForward); break;
-    default: event.Skip();
-  }
+  const KeyMapping* mapping = FindScrollKey(event.GetKeyCode());
+  if (!mapping) {
+    event.Skip();
+    return;
+  }
+  // Ctrl with Home or End moves both axes; ScrollTo does that as one move instead of two.
+  if (event.ControlDown() && IsJumpAction(mapping->action)) {
+    if (mapping->action == ScrollAction::ToStart) ScrollTo(0, 0);
+    else ScrollTo(columns.last, rows.last);
+    return;
+  }
+  // Shift turns pages and jumps to the other axis. The arrows ignore it, since each axis has its
+  // own pair of them.
+  int orientation = mapping->orientation;
+  if (event.ShiftDown() && !IsLineAction(mapping->action)) orientation = OtherOrientation(orientation);
+  LineStep(orientation, mapping->action);
 }
 
 void XCScroller::OnMouseWheel(wxMouseEvent& event) {
-  // Whole notches count: a rotation of -240 with a delta of 120 gives -2, so a plain wheel makes
-  // two steps down. A delta of zero gives no steps instead of a division by zero.
-  int notches = event.GetWheelDelta() > 0 ? event.GetWheelRotation() / event.GetWheelDelta() : 0;
-  bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
-  for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
-    if (sideways) notches > 0 ? ScrollLeft() : ScrollRight();
-    else notches > 0 ? ScrollUp() : ScrollDown();
+  bool horizontalWheel = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  bool sideways = horizontalWheel || event.ShiftDown();
+  // Whole notches count and the rest waits for the next event: a rotation of -240 with a delta of
+  // 120 gives -2, so a plain wheel makes two steps down, and so do eight rotations of -30.
+  int notches = wheelTurn.TakeNotches(this, sideways, event.GetWheelRotation(), event.GetWheelDelta());
+  // The system setting of one screen per notch speaks of the vertical wheel only.
+  bool pages = event.IsPageScroll() && !horizontalWheel;
+  ScrollAction back = pages ? ScrollAction::PageBack : ScrollAction::LineBack;
+  ScrollAction forward = pages ? ScrollAction::PageForward : ScrollAction::LineForward;
+  for (int i = std::abs(notches); i > 0; --i) {
+    LineStep(sideways ? wxHORIZONTAL : wxVERTICAL, notches > 0 ? back : forward);
   }
 }
 
 // Timer and bars change together. Switching off restores both bars from the axes, which have kept
-// following the view while the bars were hidden.
+// following the view while the bars were hidden. Until then, paging and jumping are left to the
+// keys and the wheel.
 void XCScroller::SetEdgeScroll(bool on) {
   edgeScroll = on;
   if (on) {
@@ -267,4 +367,6 @@
 void XCScroller::SetAppInactive(bool inactive) {
   appInactive = inactive;
   _pause_auto_scrollX = inactive;
-}
+  // A turn begun before the switch to another program is not continued after it.
+  if (inactive) wheelTurn.Forget(this);
+}
